The SysEx file device can only write its capture file into the program directory. Where that directory is not writable, as with a system-wide install, the device cannot create the file and stays closed. Let users name another directory in the environment variable VELKO_SYX_DIR. A relative value counts from the program directory, and an unset or empty one keeps today's location. The file name stays the same, and a missing directory is not created. Warnings about opening or closing the file must show the path really used, and a failed open should mention the variable when it chose the directory. The debug log should show the path on a successful open.

The SysEx file branch of `MidiOutPort::Open` builds its path as `programDir_ / kSyxFileName` and has no other source for the directory. If the open fails, it prints a warning that the device stays closed and returns. For a copy installed where an ordinary user has no write access, that is the whole story: the device is offered, but it cannot create its file, and the user has no setting to change that.

An environment variable suits this better than another constructor argument or a setter. The header already documents `VELKO_MIDI_API` as the way to force a MIDI system, so `VELKO_SYX_DIR` follows a convention the program has. A new parameter would change the class declaration and need a caller that fills it in, whereas the variable can be read where the path is built. I read it with `std::getenv`, which needs `<cstdlib>`.

I let the variable choose a directory and not a full file name. The device is labelled with `kSyxDeviceName`, whose text contains `velko-out.syx`, and the setup form fills its combo box from `DeviceName()`. If the user could rename the file, that label would be wrong. With only the directory variable, the label stays true and the path still ends in `kSyxFileName`.

Falling back automatically to some other directory when the program directory is not writable is the other obvious route. I don't like it, because captures would land in a place the user did not pick, and the same installation could write to different places as permissions change. An explicit setting makes the location predictable. For the same reason I do not create a missing directory: a typing mistake in the variable should produce the open warning, not a new directory tree.

Relative values need a decision. Resolving them against the working directory would make the result depend on where the program is started from, which is hard to foresee when it is launched from a desktop menu. `programDir / dir` gives a stable answer, and `std::filesystem::path` replaces the left side when the right side is absolute, so one expression covers both forms. An empty value is treated like an unset one, since clearing a variable in a shell often leaves it empty. A leading tilde that the shell has not expanded is just an ordinary relative name here.

Take a program directory of `/opt/velko` that the user cannot write to, and `VELKO_SYX_DIR=/tmp/captures`, which exists and is writable. Today the variable has no effect: the path is `/opt/velko/velko-out.syx`, and if the file is not there yet, the open fails with a permission error and the device stays closed. With the new code `LocateSyxFile` returns `/tmp/captures/velko-out.syx` with `fromVariable` set, the open succeeds, and messages are appended there. With `VELKO_SYX_DIR=captures` the path becomes `/opt/velko/captures/velko-out.syx`, and with the variable unset or empty it is `/opt/velko/velko-out.syx` as before.

The failure text deserves some care. If `/tmp/captures` does not exist, the warning shows the full path and the system's reason, but a user who set the variable long ago may wonder where that path comes from. So when `fromVariable` is true, I append a short remark to `why` saying that `VELKO_SYX_DIR` sets the directory. When the variable plays no part, the warning keeps its present wording, so anything that compares that text should still match.

`Close` has a second copy of the path logic: if `::close` fails, it rebuilds `programDir_ / kSyxFileName` for its warning. That would name the wrong file as soon as the variable is in use. Calling the lookup again would usually be right, but it would be wrong if the environment changed while the port was open. I therefore let `SyxFile` remember the path it opened, in `openedPath`, and `Close` reports that one. The conversion to printable bytes is now needed in three places, so it moves into a small helper, `ShownFile`, which still goes through `PathFromBytes` and `ShownPath` and so still escapes odd bytes in a name.

A successful open also gets a debug line with the path, because the device label does not say which directory is in use. It goes to `lcMidi` at debug level and not out as a warning, since nothing is wrong in that case.

Tests should set the variable to a temporary directory, open the file device, send one message, and check that the bytes are in that directory's `velko-out.syx` and that the program directory has no such file. Further cases should cover an empty value, a relative value under the program directory, and a directory that does not exist, where `IsOpen()` must be false, the directory must still be missing, and the warning must name the variable. Each test has to restore the environment afterwards, because the variable is read again on every open of the file device.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +45,38 @@
 
 namespace {
 
+// Names another directory for the capture file, for a program directory that
+// the user cannot write to. Only the directory: the file keeps its name,
+// which the device list shows.
+constexpr const char* kSyxDirVariable = "VELKO_SYX_DIR";
+
+struct SyxLocation {
+    std::filesystem::path path;
+    bool fromVariable = false;  // the directory was set by kSyxDirVariable
+};
+
+// The program directory unless the variable is set and not empty. A relative
+// value counts from the program directory, so that the place does not depend
+// on where the program was started; an absolute one stands for itself.
+SyxLocation LocateSyxFile(const std::filesystem::path& programDir)
+{
+    SyxLocation location;
+    std::filesystem::path dir = programDir;
+    const char* value = std::getenv(kSyxDirVariable);
+    if (value != nullptr && *value != '\0') {
+        dir /= value;
+        location.fromVariable = true;
+    }
+    location.path = dir / kSyxFileName;
+    return location;
+}
+
+// A file name as the messages on stderr show it.
+QByteArray ShownFile(const std::filesystem::path& path)
+{
+    return ShownPath(PathFromBytes(QByteArray::fromStdString(path.native())));
+}
+
 const char* KindOf(mode_t mode)
 {
     if (S_ISDIR(mode)) return "a directory";
@@ -60,6 +93,10 @@
 // so that a librarian replaying it never sends half of one.
 struct MidiOutPort::SyxFile {
     int fd = -1;
+    // What fd was opened from, for messages: the environment may name
+    // another directory by the time the file is closed.
+    std::filesystem::path openedPath;
+
     ~SyxFile()
     {
         if (fd >= 0) {
@@ -88,6 +125,7 @@
             fd = -1;
             return false;
         }
+        openedPath = path;
         return true;
     }
 
@@ -223,14 +261,18 @@
         return;
     }
     if (IsSyxDevice(selected_)) {
-        const std::filesystem::path path = programDir_ / kSyxFileName;
+        const SyxLocation location = LocateSyxFile(programDir_);
         auto syx = std::make_unique<SyxFile>();
         std::string why;
-        if (!syx->Open(path, why)) {
+        if (!syx->Open(location.path, why)) {
+            if (location.fromVariable) {
+                why += std::string(" (the directory is set by ") + kSyxDirVariable + ")";
+            }
             qWarning("Velko: cannot open \"%s\" for writing: %s; the SysEx file device stays closed",
-                     ShownPath(PathFromBytes(QByteArray::fromStdString(path.native()))).constData(), why.c_str());
+                     ShownFile(location.path).constData(), why.c_str());
             return;
         }
+        qCDebug(lcMidi, "the SysEx file device appends to \"%s\"", ShownFile(location.path).constData());
         syx_ = std::move(syx);
         open_ = true;
         return;
@@ -247,8 +289,7 @@
     open_ = false;
     if (syx_) {
         if (::close(syx_->fd) != 0) {
-            const QByteArray shown =
-                ShownPath(PathFromBytes(QByteArray::fromStdString((programDir_ / kSyxFileName).native())));
+            const QByteArray shown = ShownFile(syx_->openedPath);
             qWarning("Velko: error closing \"%s\": %s", shown.constData(), std::strerror(errno));
         }
         syx_->fd = -1;
